The start-up intro tests repeat the same steps: start with the intro, make it leave, wait until it is gone, then look at the window left on screen. The click position and the main window checks are also copied, and keyOrCloseLeaves uses a bool to choose between two unrelated actions. Please remove this repetition so that a change to how the intro is left needs mending in fewer places. The key press and the window-system close should become separate tests. Keep every existing check, and have the empty-library test also confirm that no file name is selected.

The tests that leave the intro all follow the same course. They call startWithIntro, check the result with QVERIFY, send some input, wait with QTRY_VERIFY until Splash::existing() is null, and then look up the window that replaced the intro. startInMiniMode and emptyLibraryStillOpensTheMainWindow write out the whole sequence, while keyOrCloseLeaves and clickOnTheMovieStays have the wait hidden in checkMainOnFirstGame. The reader has to compare the bodies to see that only the input and the final expectation differ.

The main window check is spread in a similar way. checkMainOnFirstGame requires a visible MainFrm, list index 0 and the file name a.gba. The empty-library test repeats the existence and visibility check and compares the index with -1, but it does not look at the file name. introOffSkipsIt has a third form of the visibility check, calling MainFrm::existing() twice in one expression.

keyOrCloseLeaves is the most awkward part. Its data table has one bool column, byWindowSystem, and the test body branches on it: one row calls close() on the intro and expects false, the other sends Key_A to Picture1. The rows share no input value, so the table only selects a branch. Two small tests say the same thing without a flag, and their names tell which action is meant.

The shared part that I want is one step that starts the program, lets the caller act on the intro and waits for it to go. I call it leaveIntro and pass the action as a callable. A template parameter is enough for this, because the callers pass either a lambda or a static member function. It also needs no further include, and the class stays a normal Q_OBJECT class, since the template is neither a slot nor a signal.

The return type needs some care. QVERIFY inside a helper returns only from that helper, so a void leaveIntro that failed would let the calling test carry on and add further failures that merely follow from the first. I therefore make it return bool, and each caller wraps it in QVERIFY. The test then stops in its own body when the intro is not shown or does not leave. The check for a null intro stays inside leaveIntro, so the action never receives a null pointer.

For the wait I use QTest::qWaitFor with a predicate on Splash::existing(). It processes events in the same way as QTRY_VERIFY and has the same default limit of five seconds, but it hands back a bool instead of returning from the function. The existing remark that leaving finishes after the triggering event still explains why this wait is needed, so it moves to the wait.

The main window comparison becomes a helper that takes the expected index and file name, and checkMainOnFirstGame remains as the short form for index 0 and a.gba. I leave the wait out of this comparison, because waiting belongs to leaving the intro. A further small helper returns the main window only when it exists and is visible. introOffSkipsIt can use it directly, which matters because that test deliberately checks right after StartProgram and must not gain a wait that would loosen it.

clickOnTheMovieStays cannot go through leaveIntro. It needs the intro pointer between two clicks, to confirm that the first one leaves the same intro visible and MainFrm not loaded. I keep its own start, and after the second click it waits with QTRY_VERIFY in its own body before calling checkMainOnFirstGame. Its click at (60, 200) is the same as the one in startInMiniMode, so both use one helper that holds the position.

I also consider keeping a single table and adding the empty library as another row. That does not fit well. The empty-library test sends Key_Return to the intro itself, while the key row sends Key_A to Picture1, so the table would need columns for target, key, close and library contents. Most of these would be meaningless in some row, and the branch in the body would grow instead of going away.

The window-system close has one detail that has to survive. Today QVERIFY(!intro->close()) checks that close() returns false, although the intro leaves afterwards. The lambda stores the return value in a local bool named closed, and the test checks it once leaveIntro has succeeded. I initialise closed to true, so the check cannot pass unless close() has really been called and has returned false.

The mini-mode test uses leaveIntro for the click and the wait, but not the helper for a visible main window. With Start set to 1, the main window is loaded and hidden, so the test must keep looking up MainFrm::existing() and requiring that it is not visible. The checks on MiniRix also stay as they are.

Take the empty library as an example. At present the test sends Key_Return, waits, finds a visible main window and compares listIndex() with -1. With the shared comparison it expects -1 and an empty QString. The second expectation is safe, because GameSelection::fileName() is documented as empty when nothing is selected, and comparing two empty QString values succeeds even if one of them is null. This is the one place where a test checks more than it did.

Now take the key press with the two games written. At present the row named key has byWindowSystem false, so Key_A goes to Picture1 and checkMainOnFirstGame waits, then compares 0 and a.gba. In keyLeaves the same Key_A goes to the same widget, leaveIntro does the waiting, and the comparison still expects 0 and a.gba. For the close, the previous true row becomes windowSystemCloseLeaves, with closed ending as false and the same main window expected.

There are two costs. When leaveIntro returns false, the QVERIFY message does not say whether the intro was never shown or never left, so someone would have to debug to tell the two apart. I accept that, since the comment on leaveIntro names both causes and the other tests still check the start separately. The second cost is that anyone who runs keyOrCloseLeaves by name has to use the two new test names; emptyLibraryStillOpensTheMainWindow and the other slots touched here keep theirs.

@@ -49,15 +49,44 @@
             m_home->writeFile(QStringLiteral("roms/") + QLatin1String(name), QByteArray(64, 'x'));
     }
 
+    // Clicks the intro itself, at a point outside the movie.
+    static void clickAroundMovie(Splash *intro)
+    {
+        QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(60, 200));
+    }
+
+    // Starts the program, makes the intro leave through `leave` and waits for it to be gone.
+    // Returns false when the intro was not shown or did not go, so that the calling test can stop
+    // in its own body.
+    template <typename Leave> bool leaveIntro(Leave leave)
+    {
+        Splash *intro = startWithIntro();
+        if (!intro)
+            return false;
+        leave(intro);
+        // Leaving the intro finishes after the event that triggers it, so this waits for it to be
+        // gone before the caller looks up the window that follows.
+        return QTest::qWaitFor([] { return !Splash::existing(); });
+    }
+
+    // Returns the main window only when it both exists and is visible. It does not wait.
+    MainFrm *visibleMain()
+    {
+        MainFrm *main = MainFrm::existing();
+        return main && main->isVisible() ? main : nullptr;
+    }
+
+    void checkMainSelection(int listIndex, const QString &fileName)
+    {
+        MainFrm *main = visibleMain();
+        QVERIFY(main);
+        QCOMPARE(main->Games()->listIndex(), listIndex);
+        QCOMPARE(main->Games()->fileName(), fileName);
+    }
+
     void checkMainOnFirstGame()
     {
-        // Leaving the intro finishes after the event that triggers it, so this waits for it to be
-        // gone before the main window is looked up.
-        QTRY_VERIFY(!Splash::existing());
-        MainFrm *main = MainFrm::existing();
-        QVERIFY(main && main->isVisible());
-        QCOMPARE(main->Games()->listIndex(), 0);
-        QCOMPARE(main->Games()->fileName(), QString("a.gba"));
+        checkMainSelection(0, QString("a.gba"));
     }
 
 private slots:
@@ -161,27 +190,25 @@
         QVERIFY(Splash::existing() == intro && intro->isVisible());
         QVERIFY(!MainFrm::existing());
         // Around the movie, the click leaves.
-        QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(60, 200));
+        clickAroundMovie(intro);
+        QTRY_VERIFY(!Splash::existing());
         checkMainOnFirstGame();
     }
 
-    void keyOrCloseLeaves_data()
-    {
-        QTest::addColumn<bool>("byWindowSystem");
-        QTest::newRow("key") << false;
-        QTest::newRow("window system close") << true;
-    }
-
-    void keyOrCloseLeaves()
-    {
-        QFETCH(bool, byWindowSystem);
-        addGames();
-        Splash *intro = startWithIntro();
-        QVERIFY(intro);
-        if (byWindowSystem)
-            QVERIFY(!intro->close());
-        else
-            QTest::keyClick(intro->Picture1(), Qt::Key_A);
+    void keyLeaves()
+    {
+        addGames();
+        QVERIFY(leaveIntro([](Splash *intro) { QTest::keyClick(intro->Picture1(), Qt::Key_A); }));
+        checkMainOnFirstGame();
+    }
+
+    void windowSystemCloseLeaves()
+    {
+        addGames();
+        // close() must return false, although the intro leaves afterwards.
+        bool closed = true;
+        QVERIFY(leaveIntro([&closed](Splash *intro) { closed = intro->close(); }));
+        QVERIFY(!closed);
         checkMainOnFirstGame();
     }
 
@@ -191,10 +218,7 @@
     {
         addGames();
         Settings::setValue("Start", "1");
-        Splash *intro = startWithIntro();
-        QVERIFY(intro);
-        QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(60, 200));
-        QTRY_VERIFY(!Splash::existing());
+        QVERIFY(leaveIntro(clickAroundMovie));
         MiniRix *mini = MiniRix::existing();
         QVERIFY(mini && mini->isVisible());
         MainFrm *main = MainFrm::existing();
@@ -210,14 +234,10 @@
 
     void emptyLibraryStillOpensTheMainWindow()
     {
-        Splash *intro = startWithIntro();
-        QVERIFY(intro);
-        // No games are written, so Return leads to a main window with nothing selected (index -1).
-        QTest::keyClick(intro, Qt::Key_Return);
-        QTRY_VERIFY(!Splash::existing());
-        MainFrm *main = MainFrm::existing();
-        QVERIFY(main && main->isVisible());
-        QCOMPARE(main->Games()->listIndex(), -1);
+        // No games are written, so Return leads to a main window with nothing selected: index -1
+        // and no file name.
+        QVERIFY(leaveIntro([](Splash *intro) { QTest::keyClick(intro, Qt::Key_Return); }));
+        checkMainSelection(-1, QString());
     }
 
     void introOffSkipsIt()
@@ -227,7 +247,7 @@
         // missing, which the route table maps to Main.
         StartProgram();
         QVERIFY(!Splash::existing());
-        QVERIFY(MainFrm::existing() && MainFrm::existing()->isVisible());
+        QVERIFY(visibleMain());
     }
 };
 
